When a test names something the in-memory window does not have, the failure says nothing useful. Pressing, checking or typing into a control that was never added, or creating a list view for one, throws a bare `std::out_of_range`. Looking up a tool bar command that was never added, or inserting or deleting a list row out of range, is undefined behaviour. These cases, and setting a list text at a bad row or column, should throw `std::out_of_range` with a message giving the requested id or index and what exists instead. Valid calls must behave as before.

This code stands in for the real toolkit in tests, so its most frequent misuse is a test or a piece of program code that names an id or an index that does not exist. How it fails then matters nearly as much as how it works, because the failure text is the first thing a developer reads. Today that text is either useless or missing altogether.

There are two groups of failures. `MemoryUser::Press`, `Check` and `Type` and `MemoryControls::CreateListViewPeer` look the control up with `at(id)`, which throws `std::out_of_range` for an id that was never added. That is the right type, but the message comes from the standard library and typically names only the container operation. It does not mention the id, so a test with several presses in a row leaves the reader to find the wrong one with a debugger.

The second group is worse. `MemoryToolBar::operator[]` dereferences the result of `std::find_if` without comparing it with `items.end()`, so a command that was never added reads past the items. `InsertRow` and `DeleteRow` add `row` to `begin()` and pass the result on unchecked. These are undefined behaviour: the test may crash, or carry on with garbage and fail somewhere unrelated. Only `SetText` is checked, through two calls to `at()`, and its message comes from the standard library as in the first group.

So I want every one of these lookups to throw `std::out_of_range` with a message that gives the requested number and what is there instead. Keeping that type matters, since the `at()` calls already throw it, and any check that expects it keeps working. For the tool bar and the row operations, a defined exception replaces behaviour that nobody could rely on.

Listing what exists is the part that saves time. If a test types into control 103 and the message says that only 1 and 102 exist, the mistake is usually obvious at once: a mistyped constant, or the wrong dialog. For controls I also include the current text where there is one, because `1 "OK"` is easier to recognise than a plain 1. Tool bar items are listed by command alone, which is what the caller passes in.

I considered adding a gtest failure and carrying on with a dummy object. That would let a test continue after the first mistake, but `operator[]` on the tool bar returns a reference to an `Item`, so I would need a dummy that outlives the call. It would also change the control lookups from throwing to not throwing. An exception stops at the first wrong step and keeps the existing contract, so I stay with it.

The shared code fits in three file-local helpers in the anonymous namespace, so no declaration elsewhere has to change. `ThrowMissing` builds the message from a kind, an id and the entries present. `ControlAt` finds a control in the map or calls `ThrowMissing`. `CheckIndex` handles rows and columns, where a valid range says more than a list of entries. The only new include is `<stdexcept>`, for `std::out_of_range`.

`ControlAt` is a template over the map it is given, and it returns `auto&`. `CreateListViewPeer` needs a mutable reference to the control's `list`, because the peer and `list.events` refer into that map entry, while the `MemoryUser` functions only read `enabled`. Passing the map itself also means the helper touches nothing that its callers do not already touch. On success it returns the same element as `at()`, so a disabled control still swallows the press, the check or the typing exactly as it does now.

Take a dialog with control 1, whose text is "OK", and control 102, whose text is empty. `Type(103, "x")` throws today with a library message that does not contain 103. With `ControlAt` it throws `there is no control 103, only 1 "OK", 102`. `Type(102, "x")` finds its control and sets the text if the control is enabled, in both versions.

Now take a list with three rows. `DeleteRow(3)` today calls `erase` with the end iterator, which is undefined. `CheckIndex` turns that into `cannot delete row 3, only 0 to 2`. Insertion has a different limit: row 3 is valid there, since it appends, so `InsertRow` passes `rows.size() + 1` as the end. Row 3 still appends, while row 5 gives `cannot insert row 5, only 0 to 3`. Getting this limit wrong would break every append, so it is the boundary I am most careful with.

Empty collections need their own wording. Deleting from an empty list would otherwise compute `end - 1` from zero, which wraps around for `std::size_t`, so `CheckIndex` says `as there is none` instead. Likewise, `ThrowMissing` ends with `nor any other` when nothing has been added. A negative index is rejected before the cast to `std::size_t`, so -1 is reported as -1 and not as a huge number.

In `SetText` I check the row first and the column against that row's own texts, because rows need not have equal lengths. The column message names the row as well: column 4 of row 1 with three texts gives `cannot set the text of row 1 in column 4, only 0 to 2`. After both checks plain indexing is safe, so `at()` has nothing left to do there.

For the tool bar I leave separators out of the listed commands. They are kept as items, but they default to command 0, so a row of zeros would only be noise. The lookup itself stays the same `find_if`, so it returns the first item with the command, as before. The tests press small tool bar items by command, and such a press probably goes through this operator, so a wrong command there should get the readable message too.

A test should pin down the type and the useful parts of the message: that the requested id appears, and that an existing id does. It should also cover both sides of the row limits: inserting at `rows.size()` succeeds, inserting one further throws, and deleting at `rows.size()` throws. For the tool bar, one lookup of an unknown command on a bar with a separator is enough to check the listing. The comments that say `at()` throws have to change along with the code, and the description at the top should state the behaviour once for whoever writes the next test.

@@ -5,12 +5,51 @@
  * MemoryControls keeps each control's kind, place, text, value and choices in a map by id.
  * MemoryUser, MemoryDialog and MemoryMainWindow play the user: they change that state and then
  * call the window's event handlers, mostly only where the control or item is enabled.
+ * Pressing, checking or typing into a control that was never added, creating a list view for one,
+ * looking up a tool bar command that was never added, and naming a list row or column out of range
+ * throw std::out_of_range; the message gives what was asked for and what is there.
  */
 #include "support/memory_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+/// Throws a message that names what was asked for and what is there, such as:
+/// there is no control 103, only 1 "OK", 102
+[[noreturn]] void ThrowMissing(const std::string& kind, int id, const std::vector<std::string>& present) {
+    std::string message = "there is no " + kind + " " + std::to_string(id);
+    std::string separator = ", only ";
+    for (const std::string& each : present) {
+        message += separator + each;
+        separator = ", ";
+    }
+    throw std::out_of_range(present.empty() ? message + ", nor any other" : message);
+}
+
+/// The control of this id in a map of controls; throws where there is none.
+template <class Controls>
+auto& ControlAt(Controls& controls, int id) {
+    const auto found = controls.find(id);
+    if (found != controls.end())
+        return found->second;
+    // The text, where there is one, makes an id easier to recognise.
+    std::vector<std::string> present;
+    for (const auto& [otherId, other] : controls) {
+        const std::string number = std::to_string(otherId);
+        present.push_back(other.text.empty() ? number : number + " \"" + other.text + "\"");
+    }
+    ThrowMissing("control", id, present);
+}
+
+/// Throws where index lies outside 0..end-1, such as: cannot delete row 3, only 0 to 2
+void CheckIndex(const std::string& use, int index, std::size_t end) {
+    if (index >= 0 && static_cast<std::size_t>(index) < end)
+        return;
+    const std::string allowed = end == 0 ? "as there is none" : "only 0 to " + std::to_string(end - 1);
+    throw std::out_of_range("cannot " + use + " " + std::to_string(index) + ", " + allowed);
+}
 
 /// Peers end with the object that owns them, what they show with the window; so they only refer to it.
 class MemoryListPeer : public LListViewPeer {
@@ -20,13 +59,19 @@
     void SetColumns(const std::vector<std::string>& titles) override { list.columns = titles; }
     void InsertRow(int row, const std::vector<std::string>& texts) override {
         // row must lie in 0..rows.size(): 0 puts the texts first and rows.size() appends them.
+        CheckIndex("insert row", row, list.rows.size() + 1);
         list.rows.insert(list.rows.begin() + row, texts);
     }
-    void DeleteRow(int row) override { list.rows.erase(list.rows.begin() + row); }
+    void DeleteRow(int row) override {
+        CheckIndex("delete row", row, list.rows.size());
+        list.rows.erase(list.rows.begin() + row);
+    }
     void SetText(int row, int column, const std::string& text) override {
-        // at() throws std::out_of_range where row or column lies outside, while InsertRow and
-        // DeleteRow do no such check.
-        list.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
+        CheckIndex("set a text in row", row, list.rows.size());
+        // The column is checked against this row's own texts, as rows may differ in length.
+        auto& texts = list.rows[static_cast<std::size_t>(row)];
+        CheckIndex("set the text of row " + std::to_string(row) + " in column", column, texts.size());
+        texts[static_cast<std::size_t>(column)] = text;
     }
     void SetSelection(const std::vector<int>& rows, int current) override {
         list.selection = rows;
@@ -246,18 +291,24 @@
 }
 
 std::unique_ptr<LListViewPeer> MemoryControls::CreateListViewPeer(int id, LListViewEvents& events) {
-    // at() throws where the control was never added; the peer and list.events point into this map
-    // entry.
-    MemoryList& list = controls.at(id).list;
+    // ControlAt throws where the control was never added; the peer and list.events point into this
+    // map entry.
+    MemoryList& list = ControlAt(controls, id).list;
     list.events = &events;
     return std::make_unique<MemoryListPeer>(list);
 }
 
 const MemoryToolBar::Item& MemoryToolBar::operator[](int command) const {
-    // The result of find_if is dereferenced without a check, so the command must belong to an item
-    // that was added.
-    return *std::find_if(items.begin(), items.end(),
-                         [command](const Item& item) { return item.row.command == command; });
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [command](const Item& item) { return item.row.command == command; });
+    if (found != items.end())
+        return *found;
+    // Separators are items too, but have no command worth naming.
+    std::vector<std::string> present;
+    for (const Item& item : items)
+        if (item.row.kind != LToolBarItemKind::Separator)
+            present.push_back(std::to_string(item.row.command));
+    ThrowMissing("tool bar command", command, present);
 }
 
 void MemoryToolBar::Press(int command) {
@@ -267,13 +318,13 @@
 }
 
 void MemoryUser::Press(int id) {
-    // at() throws for an id that was never added.
-    if (controls.controls.at(id).enabled)
+    // ControlAt throws for an id that was never added, here as in Check and Type.
+    if (ControlAt(controls.controls, id).enabled)
         events.ControlUsed(id);
 }
 
 void MemoryUser::Check(int id, bool checked) {
-    if (!controls.controls.at(id).enabled)
+    if (!ControlAt(controls.controls, id).enabled)
         return;
     // A check gives 1 and an uncheck gives 0; for a Radio, 1 also clears the other radios.
     controls.SetValue(id, checked ? 1 : 0);
@@ -289,7 +340,7 @@
 
 void MemoryUser::Type(int id, const std::string& text) {
     // Typing sends no ControlUsed event, and the text of a NumberText goes to its NumberEdit.
-    if (controls.controls.at(id).enabled)
+    if (ControlAt(controls.controls, id).enabled)
         controls.SetText(id, text);
 }
 
